When CGLContext::MakeCurrent fails because the device cannot bind, the records of the thread's current context and device keep their old values, even if EGL has already switched to the new context. GetCurrent then names a context that is not the one receiving GL calls. After such a failure, the earlier EGL binding should be back in place, or the thread should have no current context, with the records agreeing.

MakeCurrent calls device->Bind(*context) and, when that returns false, returns false itself without touching t_currentContext or t_currentDevice. That is correct only if a failed Bind leaves EGL as it was. Bind is documented as binding what the device draws on, and an offscreen device draws into framebuffer objects that live in a context. So it probably has to make the context current first and create the framebuffer afterwards. If the second step fails, EGL is already on the new context while the two records still describe the old pair.

Suppose context A is current on device D1, and MakeCurrent(D2, B) fails after EGL has switched to B. With the present code GetCurrent() still returns A and GetCurrentDevice() returns D1, but GL calls go to B. This matters because CGLDevice compares GetCurrent() with the context that owns its framebuffers, and the names of one context mean something else in another. If nothing was current before the call, the records stay null while B remains bound in EGL, and a later MakeCurrent(nullptr, nullptr) skips the release because it tests t_currentContext.

I want to take EGL's display, draw surface, read surface and context just before Bind, and compare them with EGL's state if Bind fails. When they are equal, nothing has moved, so the records stay as they are. When they differ, I make the earlier binding current again with eglMakeCurrent. In the first example that puts A back with its own surfaces, and the records A and D1 are true again. In the second there is no earlier context, so B is released and the records stay null. If the earlier binding cannot be restored, I release whatever is bound and clear both records, so that they never name a context that EGL has left.

The obvious alternative is to call Bind again on the recorded pair. I prefer not to, because the device applies a pending SetSize at the next MakeCurrent, so a failed call for one device could rebuild the buffers of another. Always releasing on failure would be simpler, but it would take away the current context even when Bind fails before touching EGL, and callers keep it in that case today. The EGL queries answer for the client API bound on the calling thread, and a context may be created on one thread and used on another, so I bind the OpenGL API before taking the snapshot. The display mismatch check needs none of this, because it returns before Bind runs.

A test should make one pair current, provoke a failing Bind on a second device, and check that eglGetCurrentContext() equals the handle of GetCurrent(). An offscreen size beyond what the driver allows is probably enough to provoke it, but that has to be checked against Bind. The same test with nothing current beforehand should end with no context in EGL and null from both getters. The return value is still false in both cases.

@@ -22,6 +22,38 @@
 // describe the calling thread only.
 thread_local CGLContext* t_currentContext = nullptr;
 thread_local CGLDevice* t_currentDevice = nullptr;
+
+// What EGL itself holds current on the calling thread.
+struct EglBinding
+{
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+
+    bool operator==(const EglBinding&) const = default;
+};
+
+EglBinding GetEglBinding()
+{
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Brings `before` back if EGL has moved away from it. False when there was no context to bring
+// back or EGL refuses; the thread then has no current context. `display` is the one EGL moved to.
+bool RestoreEglBinding(const EglBinding& before, EGLDisplay display)
+{
+    if (GetEglBinding() == before) {
+        return true;
+    }
+    if (before.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(before.display, before.draw, before.read, before.context) == EGL_TRUE) {
+        return true;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +105,18 @@
         // context but reports false.
         return device == nullptr && context == nullptr;
     }
-    if (device->GetDisplay() != context->m_display || !device->Bind(*context)) {
+    if (device->GetDisplay() != context->m_display) {
+        return false;
+    }
+    // EGL answers for the API bound on this thread, which need not be the one that ran Create.
+    eglBindAPI(EGL_OPENGL_API);
+    const EglBinding before = GetEglBinding();
+    if (!device->Bind(*context)) {
+        // Bind may fail after EGL has switched to the new context.
+        if (!RestoreEglBinding(before, context->m_display)) {
+            t_currentContext = nullptr;
+            t_currentDevice = nullptr;
+        }
         return false;
     }
     t_currentContext = context;
